When a profile graph comes out with odd ticks or an odd axis, nothing says why. The scale functions replace an unusable pixel scale or a too short time window with a default step. They also cut a tick list at 1000 entries, return no ticks for a top that is not a number, and accept a reversed or non-finite temperature range, all without a word. Please have these cases leave a diagnostic message with the values involved, so that a wrong graph can be traced to its input. The messages should be off by default, and results must stay exactly as they are.

These functions are tolerant by design. `tickStep` returns `minimum` for a scale that is zero, negative, NaN or infinite, `timeGridStep` raises anything below 1 to 1.0, and the loop in `ticks` stops at 1000 entries. That keeps the graph from hanging or crashing, but it also hides the bad input. By the time somebody looks at a strange axis, the value that caused it is gone, because what comes back looks like any ordinary step or list.

The defaults also combine in a way that is hard to read from the outside. Take `pressureTicks(2000, 0)` in bar. The zero scale makes `tickStep` return its default minimum of 1, so the loop appends labels 0 to 999 and then hits the cap, although the top is 2000. The caller gets 1000 crowded ticks that end halfway up the range. After the change the list is identical, but two messages explain it: one gives the scale of 0 and the step of 1, the other says that the axis stops at 1000 ticks short of 2000.

I want a Qt logging category rather than bare `qDebug` calls. These functions probably run again on each rebuild of the graph, and a zero height or an empty time window may be normal before a dive is laid out, so unconditional output would be noise. A category with `QtInfoMsg` as its threshold leaves debug messages disabled until a logging rule turns them on. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the normal cost is one check. Warnings would be too strong for states that may be transient, and they could upset a test that treats warnings as failures.

For the cap I need to tell a list that was cut from one that happens to have exactly 1000 entries. Testing `out.size()` alone would report both. Instead I keep `k` alive after the loop and ask whether its tick would still fit under `top`. With a step of 1 and a pressure top of 999, the loop ends with 1000 ticks and `k` at 1000, which is past the top, so nothing is logged. With a top of 2000 the same `k` still fits, so only the cap can have ended the loop.

A NaN top behaves in the opposite way: the loop comparison is false at once and the list is empty. An empty list is not suspicious in itself, because a shallow depth range may lie entirely below the first step. I therefore report this case only when `top` is NaN. An infinite positive top needs no branch of its own, since it runs into the cap and is reported there with its value.

`temperatureAxis` has no guard at all, and its `std::max(1.0, ...)` makes a nonsensical range look plausible. If the two arguments are swapped, as in 21.8 and 14.3 °C, the metric result is a low of 20, a high of 16 and a step of 1. I log when `minC <= maxC` does not hold, which also catches NaN, or when either end is infinite. Swapping the ends or inventing a range would be a different change, because `views/profilelayers.cpp` draws from the axis it is given. Equal ends remain valid and quiet, since the added degree on each side still leaves room.

In `timeGridStep` the single conditional return becomes an early return for a usable step, followed by the message and 1.0. A window of 3 s rounds to 0 both in minutes and in tens of seconds, so it still yields 1 s and is now reported. A window of 200 s still yields 20 s and says nothing. A NaN step fails `step >= 1.0` as before, so it also ends at 1.0, with its window in the message.

The existing checks on returned values should hold unchanged, because no arithmetic moves. A new test could enable the category through a filter rule and expect the messages for a zero scale, a 3 s window, a cut list and a reversed temperature range. The most useful negative case is the list of exactly 1000 ticks, which must stay silent. Whether the program has a naming convention for logging categories still has to be checked; I base the name on the file's place under `views`.

@@ -8,12 +8,22 @@
 
 #include "dive/units.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ProfileScales {
+
+namespace {
+
+// Tells which input made a scale fall back or an axis come out odd. The graph may ask for its
+// scales often, so these debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScales, "views.profilescales", QtInfoMsg)
+
+} // namespace
 
 // Each margin is a share of the height, capped at its fixed value, and a negative height counts as
 // 0. For example, at h = 200 the top is 20, the bottom 25, and the reserve is min(40, 155 × 0.2) =
@@ -33,8 +43,11 @@
 // gap wants 7.5, and 1, 2 and 5 fail, so the step is 10.
 double tickStep(double pixelsPerUnit, double minGapPx, double minimum)
 {
-    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit))
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) {
+        qCDebug(lcScales) << "unusable scale of" << pixelsPerUnit
+                          << "px per unit, tick step falls back to" << minimum;
         return minimum;
+    }
     const double wanted = std::max(minimum, minGapPx / pixelsPerUnit);
     double decade = std::pow(10.0, std::floor(std::log10(wanted)));
     // A hair under each candidate, so that a step meeting the gap exactly is taken.
@@ -52,7 +65,10 @@
     if (step <= 0)
         step = std::round(windowS / 10.0);
     // A window shorter than 5 s would give 0 and an endless grid.
-    return step >= 1.0 ? step : 1.0;
+    if (step >= 1.0)
+        return step;
+    qCDebug(lcScales) << "time window of" << windowS << "s is too short, grid falls back to 1 s";
+    return 1.0;
 }
 
 namespace {
@@ -67,8 +83,17 @@
     const double unitSi = Units::fromDisplay(quantity, 1.0, DisplayUnits::current());
     const double step = tickStep(pixelsPerSi * unitSi);
     const double top = Units::toDisplay(quantity, topSi, DisplayUnits::current());
-    for (int k = fromZero ? 0 : 1; k * step <= top + 1e-9 && out.size() < 1000; ++k)
+    int k = fromZero ? 0 : 1;
+    for (; k * step <= top + 1e-9 && out.size() < 1000; ++k)
         out.append({ k * step * unitSi, QString::number(k * step) });
+    // If the next tick would still fit, the cap ended the loop and not the range.
+    if (k * step <= top + 1e-9) {
+        qCDebug(lcScales).noquote() << Units::symbol(quantity) << "axis cut at" << out.size()
+                                    << "ticks of step" << step << "short of its top" << top;
+    } else if (std::isnan(top)) {
+        qCDebug(lcScales).noquote() << Units::symbol(quantity)
+                                    << "axis has no ticks, its top is not a number";
+    }
     return out;
 }
 
@@ -93,6 +118,12 @@
     // For example, 14.3 to 21.8 °C gives a low of 13 and a high of 23. The step is round(2.5) = 3,
     // because std::round rounds halves away from zero.
     axis.step = std::max(1.0, std::round((axis.high - axis.low) / 4.0));
+    // The negated comparison also catches NaN.
+    if (!(minC <= maxC) || !std::isfinite(minC) || !std::isfinite(maxC)) {
+        qCDebug(lcScales) << "odd temperature range from" << minC << "to" << maxC
+                          << "degrees C, axis low" << axis.low << "high" << axis.high << "step"
+                          << axis.step;
+    }
     return axis;
 }
 
